When the shipped script source declares a function with a type that the tests' table cannot state, such as Float or an array, the list test fails but prints that type only as "unknown". The failure should name the type as the script declares it, say whether it belongs to the result or to a parameter, and give the line, so that the wrong declaration is found at once.

The test over the script source reduces each declared function to a `Listed` and compares the whole vector with `TestTable()`. `FromScript` turns a type that the table cannot state into `Unknown`, and the conversion discards what the script really said. The comparison does fail, which is right, but its output cannot tell a Float from a `String[]` or from a misspelled object type. Whoever reads the failure has to open the script and search for the declaration.

Suppose the script declares `GetVersion` with a Float result on line 12. Under the present lines, the `declared` entry holds `Unknown` as its result and prints as "unknown GetVersion(0: None)", with no mention of Float. Under the new lines, the same run also reports "line 12: the result is declared as Float, which no native function here takes or gives", and the existing `SCOPED_TRACE` adds the function's name. With a parameter `text` of type `String[]`, the new message names parameter text and `String[]`, where the comparison again shows only "unknown".

I could carry the declared spelling inside `Listed`, but that struct is compared member by member with the plugin's list and the table, and neither of those has a script spelling to offer. Extra text there would either break equality or need an exception in the comparison. A separate expectation beside the existing ones leaves the comparison strict and only adds information. `pexc::TypeName` already gives the canonical spelling, including "[]" for arrays, so I don't need a second table of names. It is declared next to `pexc::Type`; the test program probably links its definition along with the parser, but that still has to be checked. I use `EXPECT_TRUE` on the comparison with `Unknown` rather than `EXPECT_NE`, because `ScriptType` belongs to another namespace and gtest would probably print its value as raw bytes, which helps nobody.

The check runs over every parameter, not just the first. The `Listed` entry takes its type from `parameters[0]` only, so the type of a second parameter is never looked at today; the `EXPECT_LE` on the parameter count fails in that case, and it stays. A function without a result has a return type of kind None, which `FromScript` maps to `ScriptType::None`, so it passes the new check. The present script passes too: its declarations already equal the table, and the table contains no `Unknown`.

The new messages depend on `FromScript` really answering `Unknown` for foreign types, and a correct script never exercises that path. I therefore want a small test that hands it such types directly: Bool, Float, an object type other than ObjectReference, and arrays of String and of ObjectReference. The two arrays matter most, because their element types are ones that the table does state, and a reader that ignored `isArray` would let them through as a match.

@@ -137,6 +137,14 @@
     return Unknown;
 }
 
+// Expects a type that the table can state. The comparison with the table prints any other type as
+// "unknown" only; this names it as the script declares it, and says where.
+void ExpectListedType(const pexc::Type& type, const std::string& place, int line) {
+    EXPECT_TRUE(FromScript(type) != Unknown)
+        << "line " << line << ": " << place << " is declared as " << pexc::TypeName(type)
+        << ", which no native function here takes or gives";
+}
+
 pexc::Script ReadScriptSource() {
     // A file that cannot be opened fails the expectation with its path, and parsing still goes on
     // with the empty text. A read that ends at end-of-file counts as good.
@@ -162,6 +170,10 @@
         EXPECT_TRUE(function.isGlobal);
         EXPECT_TRUE(function.isNative);
         EXPECT_LE(function.parameters.size(), 1u);
+        ExpectListedType(function.returnType, "the result", function.line);
+        for (const pexc::Parameter& parameter : function.parameters) {
+            ExpectListedType(parameter.type, "parameter " + parameter.name, parameter.line);
+        }
         declared.push_back(
             Listed{function.name, static_cast<std::uint32_t>(function.parameters.size()),
                    function.parameters.empty() ? ScriptType::None
@@ -171,5 +183,21 @@
     EXPECT_EQ(declared, TestTable());
 }
 
+// Types that must not pass for one of the table's: other built-in types, another object type, and
+// arrays of types that the table does state.
+TEST(ScriptFunctionListTest, ScriptTypesThatTheTableLacksAreUnknown) {
+    using Kind = pexc::Type::Kind;
+    const pexc::Type others[] = {
+        {Kind::Bool, "", false},
+        {Kind::Float, "", false},
+        {Kind::Object, "Actor", false},
+        {Kind::String, "", true},
+        {Kind::Object, "ObjectReference", true},
+    };
+    for (const pexc::Type& type : others) {
+        EXPECT_TRUE(FromScript(type) == Unknown) << pexc::TypeName(type);
+    }
+}
+
 } // namespace
 } // namespace bindingtest
